When someone feeds the fish by clicking on a rock, the pellets start a fixed quarter of the way along the click's path through the tank, even if that place lies against an obstacle. Pellets that touch an obstacle count as lost, so the food can vanish as soon as it appears. If the usual place is against or right beside an obstacle, the food should start at a free place nearer the viewer on the same line of sight, in front of what is in the way. Clicks with a free usual place must behave as they do today, as must those whose line has no free place.

`DropFood` ends by handing `m_food.Drop` the point `entry + (exit - entry) * DROP_INTO_BOX`. `DROP_INTO_BOX` is 0.25, so the handful always starts a quarter of the way between the place where the line of the click enters the bounds box and the place where it leaves. Nothing in that expression looks at the obstacles.

That matters because of what happens to a pellet next. The food manager's `Update` marks pellets that touch an obstacle as eaten and then takes them off the list. If the quarter point lies on the face of a rock, `Drop` still reports success, yet the pellets are gone after the next accepted tick. The user sees a click that seems to do nothing, although the water in front of the rock is free.

The world already has what is needed to notice this. `m_obstacles` holds the colliders, `Intersect` answers whether two colliders overlap, and `CCentredBox` is the shape meant for a food pellet. I can therefore put a box at a candidate point and ask whether it touches anything. I include `sim/Collider.h` and `sim/ConvexShape.h` directly, since this file now uses both by name instead of only through other headers.

The box I test is the model's box at `PELLET_DRAW_SCALE`, widened on every side by `DROP_CLEARANCE`, which is 2 units. The extra room is there because `Drop` jitters the pieces about the point it is given, so a box the size of one pellet would approve places where the neighbouring pieces land in the rock. How far the jitter reaches still has to be checked against 2 units. The margin improves the odds for the whole handful, but it does not guarantee every piece. The half turn a pellet carries about the y axis does not matter here, because it maps such a centred box onto itself.

The simplest search would step back from the quarter point towards the viewer and take the first free place. I decide against it because an obstacle is a mesh of triangles, and only contact with its surface counts. If the quarter point touches the back of a rock, the first free place on the way back may be the hollow inside it, where the pellets are hidden and probably lost as soon as they sink.

So `ClearDropPoint` walks from `entry` inwards and remembers the last free place before the line meets something. That puts the food in front of the first obstacle in the way, which is also where the user can see it. For the same reason I do not try places deeper than the quarter point: they are further from the viewer and may lie behind or within the rock.

Places at the very start of the line need some care. The side of the bounds box may run along the tank's own mesh, in which case `entry` itself is blocked. If the walk stopped there, it would never reach the free water just behind. It therefore passes over blocked places until it has found a free one, and only after that does the next blocked place end it. A rock that sticks out through the side of the box could still lead the walk into its hollow, but in that case the quarter point is blocked too, so the user loses nothing they have today.

The spacing of the walk must not let it jump over a thin surface. The number of steps is one more than the whole number of `DROP_CLEARANCE` lengths in the way, so neighbouring places are less than 2 units apart, while the tested box is at least 4 units across. `DROP_MAX_STEPS` caps the count at 64 to keep a click in a very large box cheap. The places only spread beyond 2 units when the distance from `entry` to the quarter point exceeds 128 units, and they still overlap up to 256.

As an example, take a click straight along z that enters the box at z = 100 and leaves it at z = 300, with a wide rock face in the plane z = 150 and a food model 10 units across on each axis. At present the point is z = 150, exactly on the face, so the pellets touch it. With the search, the tested box has a half-extent of 0.5 + 2 = 2.5, and z = 150 is rejected. The way is 50 units long, which gives 26 steps of about 1.92 units. The place at about 146.2 is free, the one at about 148.1 is blocked, and the food starts at about 146.2.

If the same rock face stands at z = 200 instead, the box around z = 150 reaches only to 152.5. The first check in `ClearDropPoint` passes and the wanted point comes back unchanged, so both the present code and the new code drop at 150. Testing the quarter point before anything else is what keeps ordinary clicks as they are.

Two cases skip the search altogether. Without obstacles there is nothing to test, and without a model there is no box to build, so both go straight to `Drop` with the quarter point, and `Drop` decides the result as it does now. If the search runs and finds no free place, it also returns the quarter point. I prefer that to refusing the click, because callers such as the scene link pass the returned bool on, and a new reason for false would change what it means to them.

The colliders carry state that I must not disturb. Each `CCollider` keeps the separating vector of its last query so that the next query can start from it. If the probe used the world's own colliders, a click would change where the fish's later queries begin, and with it perhaps the last digits of a simulation. `CDropProbe` therefore copies the colliders once per click. The copies share the shapes, so no geometry is duplicated, and successive places on the walk still profit from each other's separating vectors.

The random sequence matters as well, because placement and food draw from the same generator. The search draws no numbers and `Drop` is still called exactly once, so the search itself does not shift the sequence for a given seed. `SetModel` stays ahead of `Drop`, as the comment there demands. The declaration's comment in the class speaks of a quarter of the way into the box. That remains the normal place, and the comment above the new function records the exception.

A test should build a world with bounds and one large triangle added through `AddObstacleMesh`. With the triangle across the quarter point, the pellets should lie on the viewer's side of it and still be there after a step. With the triangle well beyond the quarter point, the pellet positions should equal those from a world without obstacles and the same seed. A third case should block the line from `entry` to the quarter point and expect the old place with the same return value. A double-walled obstacle whose back wall crosses the quarter point would pin down that the food lands in front of it and not inside.

@@ -4,7 +4,8 @@
  * and removing update the two together. Colliders, pellets and the food manager are given plain
  * pointers into data owned here, so whatever uses an array or model is cleared before its owner is
  * deleted. Placement, picking and drawing order read the fish in m_fish; a food click is traced
- * back through the camera into the bounds box.
+ * back through the camera into the bounds box, and moved towards the viewer when an obstacle is in
+ * the way of the pellets.
  */
 #include "sim/FishWorld.h"
 
@@ -15,14 +16,58 @@
 #include <cstring>
 
 #include "platform/Random.h"
+#include "sim/Collider.h"
+#include "sim/ConvexShape.h"
 #include "sim/MeshShape.h"
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 constexpr float DROP_DEPTH = 1000.0f;
 constexpr float DROP_INTO_BOX = 0.25f;
+// Free room wanted around a pellet's box where a handful starts, since its pieces are scattered about
+// the point. The search for a free place also uses it as its longest step.
+constexpr float DROP_CLEARANCE = 2.0f;
+// Limits the search in a very large box; the steps grow longer instead.
+constexpr int DROP_MAX_STEPS = 64;
 constexpr float PICK_RADIUS_PER_SIZE = 0.45f;
 constexpr float PICK_START_DEPTH = 2.0f;
+
+// Tells whether a handful of pellets has room at a point: a box of the pellet's drawn size, widened by
+// DROP_CLEARANCE on every side, is held against the obstacles.
+class CDropProbe {
+public:
+  // The colliders are copied because a query changes the separating vector they keep, and a click
+  // must not alter where the fish's own queries start. The copies share the shapes.
+  CDropProbe(const CFoodModel& model, const std::vector<std::shared_ptr<CCollider>>& obstacles)
+    : m_box(std::make_shared<CCentredBox>(HalfExtents(model)), &m_place)
+  {
+    m_obstacles.reserve(obstacles.size());
+    for (const auto& obstacle : obstacles)
+      m_obstacles.push_back(*obstacle);
+  }
+  CDropProbe(const CDropProbe&) = delete;  // the box collider points at this probe's matrix
+  CDropProbe& operator=(const CDropProbe&) = delete;
+
+  bool Clear(const Vec3& point)
+  {
+    m_place.SetRow(3, point);
+    for (CCollider& obstacle : m_obstacles)
+      if (Intersect(m_box, obstacle))
+        return false;
+    return true;
+  }
+
+private:
+  static Vec3 HalfExtents(const CFoodModel& model)
+  {
+    const Vec3 half = (model.boxMax - model.boxMin) * (0.5f * PELLET_DRAW_SCALE);
+    return half + Vec3{DROP_CLEARANCE, DROP_CLEARANCE, DROP_CLEARANCE};
+  }
+
+  Matrix4 m_place;
+  CCollider m_box;
+  std::vector<CCollider> m_obstacles;
+};
 }  // namespace
 
 // Skips four characters and reads at most the next four, the zeroed fifth byte ending the string:
@@ -228,6 +273,40 @@
   return true;
 }
 
+namespace {
+// The wanted point when it is clear of the obstacles, else the last clear place in front of the first
+// obstacle met on the way from the entry to it. The wanted point again when no place on the way is
+// clear.
+Vec3 ClearDropPoint(const Vec3& entry, const Vec3& wanted, CDropProbe& probe)
+{
+  if (probe.Clear(wanted))
+    return wanted;
+  const Vec3 way = wanted - entry;
+  // A way of 50 gives 26 steps of about 1.9, shorter than the probe is wide, so that no thin surface
+  // is stepped over.
+  const float spans = std::min(static_cast<float>(DROP_MAX_STEPS - 1), Length(way) / DROP_CLEARANCE);
+  const int steps = 1 + static_cast<int>(spans);
+  Vec3 point = wanted;
+  bool found = false;
+  // The walk goes inwards from the entry. Going back from the wanted point could end in the hollow
+  // inside of an obstacle, because only the surface of a mesh is ever touched.
+  for (int i = 0; i < steps; ++i) {
+    const Vec3 place = entry + way * (static_cast<float>(i) / static_cast<float>(steps));
+    if (probe.Clear(place)) {
+      point = place;
+      found = true;
+    } else if (found) {
+      // Blocked places before the first clear one are passed over: the side of the bounds box may
+      // run along the tank's own mesh.
+      break;
+    }
+  }
+  return point;
+}
+}  // namespace
+
+// The pellets start DROP_INTO_BOX of the way through the box, or nearer to the viewer on the same line
+// when an obstacle takes up that place.
 bool CFishWorld::DropFood(int type, const CFoodModel* model, float x, float y, const Matrix4& p, const Matrix4& view)
 {
   if (!m_bounds || p.m[0][0] == 0.0f || p.m[1][1] == 0.0f)
@@ -244,7 +323,12 @@
     return false;
   // Must precede Drop, which takes its model and piece count from what is set here.
   m_food.SetModel(model, type);
-  return m_food.Drop(entry + (exit - entry) * DROP_INTO_BOX);
+  const Vec3 wanted = entry + (exit - entry) * DROP_INTO_BOX;
+  // Without a model there is no pellet box to find room for; Drop decides what becomes of the click.
+  if (!model || m_obstacles.empty())
+    return m_food.Drop(wanted);
+  CDropProbe probe(*model, m_obstacles);
+  return m_food.Drop(ClearDropPoint(entry, wanted, probe));
 }
 
 bool CFishWorld::DropFood(int type, float x, float y, const Matrix4& projection, const Matrix4& view)
